Check boxes and radio buttons that are smaller than their contents paint badly. When the skin's box image is taller or wider than the control, its edges fall outside and are cut off. When the wrapped caption is taller than the control, its beginning disappears above the top edge. A control too narrow for any caption still goes through caption and focus drawing with an inverted rectangle. In such controls the whole box should stay visible in its proportions, and the caption should show from its first line or be left out. Controls with enough room must look as they do today.

Draw takes the box size straight from the strip: w is the strip width divided by the image count, and h is the strip height. Neither value is compared with width and height of the control. The vertical position is (height - h) / 2, which goes negative as soon as the box is clearly taller than the control, so the frame of the box lands outside on both sides. A control narrower than w loses the right part of the box in the same way.

With a box of 13 by 13 in a control 40 wide and 9 high, the present expression gives (9 - 13) / 2 = -2, so the box covers rows -2 to 11 and loses two rows at the top and two at the bottom. Those are the rows where a box image usually has its border. I want the box to become 9 by 9 at rows 0 to 9 here. The caption area then starts at column 11 instead of 15, because it is derived from w.

Pinning an oversized box to the top left corner would be simpler, but it would still cut off the opposite edges. DrawStripImage is declared as stretching the frame to its target, so a smaller target rectangle is enough to shrink the picture. I reduce width and height together, first by the width limit and then by the height limit, because limiting each side separately would turn a round radio image into an ellipse. Each side that is scaled in proportion stays at least 1 pixel. A box that already fits passes through unchanged, so ordinary controls keep their exact geometry.

The fitted width also has to be the one passed to LeftTextBoxLeft, since the subclass places the box from it. A subclass may subtract a small gap as well, and in a very narrow control that could produce a negative position. I therefore keep the result at 0 or above. A control without any width or height has nothing to paint, and returning early for it also keeps zero sizes out of the scaling. That return has to come after the check for an empty strip, so that OwnPaint is still switched off as it is now.

The caption has two separate problems. The first is its horizontal room: the text area starts at w + 2 or ends at box.left - 2, so it can be empty or inverted. In a control 10 wide and 17 high, a 13-pixel box becomes 10 by 10 at rows 3 to 13, and the caption area would run from column 12 to column 10. DrawCaption should stop there, but only after it has set Caption and Focused. Those are public members of the base wrapper, and skipping the whole call would leave them with old values.

The second problem is vertical. The centring adds half of the area height minus th to area.top, and th can be larger than the area. For a caption that wraps to 26 rows in a 17-row control, the present result is (17 - 26) / 2 = -4, so the text runs from row -4 to row 22 and the first line loses its top. If I centre only when th is smaller than the available height, the area stays at rows 0 to 17. The first line is then complete, and the overflow is cut at the bottom.

This has a small cost: a single line slightly taller than the control now loses rows at the bottom only, instead of on both sides. I accept that, because one rule for all overflowing captions is easier to predict, and a reader needs the start of the text most. When th equals the height, the present formula moves nothing, so leaving the area alone gives the same rectangle.

Tests should pin down the 40 by 9 and 10 by 17 cases with a 13-pixel box, including that Caption and Focused are still updated in the narrow one. A caption on the left in a control barely wider than the box deserves a case as well. Finally, a 17-row control with a 13-row caption should still place both box and text at row 2, which shows that the normal layout is untouched.

@@ -20,6 +20,22 @@
 // A control whose Tag equals this value has its background erased from the parent, the same as
 // when the skin has xoTransparent.
 constexpr int kTransparentTag = 5555;
+
+// The size at which a box of w by h fits into a control of width by height, both at least 1. A box
+// that fits keeps its size; a larger one shrinks in proportion, to no less than 1 pixel a side.
+// Example: a box of 13 by 13 in a control 40 wide and 9 high becomes 9 by 9.
+SIZE FitBox(int w, int h, int width, int height)
+{
+    if (w > width) {
+        h = std::max(h * width / w, 1);
+        w = width;
+    }
+    if (h > height) {
+        w = std::max(w * height / h, 1);
+        h = height;
+    }
+    return {w, h};
+}
 } // namespace
 
 // Example: 2 gives 5, 3 gives 4, 4 gives 8; 1 and any other index come back unchanged.
@@ -108,11 +124,15 @@
         OwnPaint = false;
         return;
     }
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Nothing can be seen of a control without an area.
+    if (width <= 0 || height <= 0)
+        return;
     // The max with 1 keeps the division below from dividing by zero. Example: a strip 104 wide
-    // with 8 images gives a box 13 wide.
+    // with 8 images gives a box 13 wide, or a smaller one where the control has no room for it.
     const int images = std::max(StripImages(), 1);
-    const int w = strip->Width() / images, h = strip->Height();
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const SIZE fitted = FitBox(strip->Width() / images, strip->Height(), width, height);
+    const int w = fitted.cx, h = fitted.cy;
     const LONG_PTR style = GetWindowLongPtrW(Handle, GWL_STYLE);
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     // BS_CENTER is BS_LEFT plus BS_RIGHT, so this is true only for right alignment and false for
@@ -124,7 +144,8 @@
     RECT box{0, (height - h) / 2, w, (height - h) / 2 + h};
     RECT textArea{w + 2, 0, width, height};
     if (leftText) {
-        box.left = LeftTextBoxLeft(width, w);
+        // A narrow control must not push the box out over its left edge.
+        box.left = std::max(LeftTextBoxLeft(width, w), 0);
         box.right = box.left + w;
         textArea = {0, 0, box.left - 2, height};
     }
@@ -144,6 +165,10 @@
 {
     Caption = ControlText();
     Focused = GetFocus() == Handle;
+    // The box can take up the whole width; then there is no place for a caption or its focus
+    // rectangle.
+    if (IsRectEmpty(&area))
+        return;
     const int saved = SaveDC(dc);
     SelectControlFont(dc);
     // A disabled caption reads as disabled, like the box beside it.
@@ -156,11 +181,15 @@
         flags |= DT_RIGHT;
     RECT measured = area;
     // DT_CALCRECT only measures the wrapped text. Its height then centres the caption vertically:
-    // a 17-row area and 13-row text move the top down by 2.
+    // a 17-row area and 13-row text move the top down by 2. Text taller than the area starts at
+    // its top, so that the first line stays readable and the overflow is cut at the bottom.
     SkinDrawText(dc, Caption, measured, flags | DT_CALCRECT | DT_NOCLIP);
     const int th = measured.bottom - measured.top;
-    area.top += (area.bottom - area.top - th) / 2;
-    area.bottom = area.top + th;
+    const int room = area.bottom - area.top;
+    if (th < room) {
+        area.top += (room - th) / 2;
+        area.bottom = area.top + th;
+    }
     if (Focused)
         DrawFocusAround(dc, flags, area);
     SkinDrawText(dc, Caption, area, flags);
